The window tests read far more pixels than their checks need. The two checks for glyphs on screen, one for the typed "abc" and one for the table's row labels, read their whole area pixel by pixel, although they only ask for more than 20 dark pixels. The check of the button tints also samples a button again when it is not tinted. Please cut these redundant reads so that the tests spend less work on pixels. The checks must stay as strict as they are, and a failing glyph check must still report the full count.

The pixel loops are where this test code does most of its own work. Both glyph checks count dark pixels with a nested loop that calls `Pixel` for each position, and only afterwards ask whether `dark` is greater than 20. The answer is settled at the 21st dark pixel, but the loops carry on to the end of the area. In the table test that area runs from `box.left + 10` to `box.left + 120` and is 80 pixels high, which makes 110 × 80 = 8800 calls on every run. The text field test reads 120 columns over the full height of the field.

The frame itself is read back once per presented frame, so the repeated cost is not the readback. It is the call for each pixel, and the way to lower it is to make fewer calls. I do not have a timing for this and do not claim one; the number of reads follows from the loop bounds.

The simplest remedy is to stop counting once the count exceeds the threshold. I could put an extra condition into both loops, but then the threshold would stand in two loop conditions and two expectations, and the stop could drift away from the check it serves. If the stop came at a lower number than the check asks for, the test would fail for no good reason. I prefer one helper in the fixture, `CountGlyphPixels`, with the threshold beside it as `kGlyphPixels`, used by the helper and by both expectations. The red limit stays a parameter, because the field uses 100 and the table uses 90, each for a reason given in its own comment.

The scan order matters once the loop can stop early. The present loops go column by column from the left, and I keep that. Both areas are chosen because text begins at their left side, so the columns reach the first glyphs soon. Going row by row would first cross the empty rows above the letters at full width. It might suit the memory layout of the frame better, but with an early stop the number of pixels visited probably counts for more.

The checks must not become weaker. Suppose the table area holds 500 dark pixels. Today the loop reads 8800 pixels, `dark` is 500 and the check passes. With the helper the scan returns at the 21st dark pixel with 21, and 21 > 20 passes as well. Now suppose the area holds only 15 dark pixels. Both versions read all 8800 pixels, both arrive at 15, and both fail with 15 in the message. The early return can only happen when the check is already certain to pass, so the verdict is the same for any frame, and a failure still shows the full count.

The bounds need care, because the helper takes a `Box` and treats `right` and `bottom` as exclusive, just as the loops do now. The field passes `box.left + 120` and `box.bottom`, and the table passes `box.left + 120` and `box.top + 80`, so the areas are exactly the present ones. The comparison with the red limit also stays a strict less-than.

The tint check has a smaller form of the same waste. `tinted` calls `centre(i)` once to compare with `tint`, and again to compare with `white` whenever the first comparison fails. For the result "www" that is six calls for three buttons, and for "Tww" it is five. Each call probably also works out the button's box before it reads the pixel. Holding the sample in a local `px` makes it three calls in either case. No frame passes between the two comparisons, so the second call can only return the same colour, and the resulting string is unchanged.

No new test case is needed, since these checks exercise the helper directly and their expectations keep the same meaning. The comment in the field test that describes the counting has to move its emphasis to the area and the limit, because the loop now lives in the fixture. The helper's own comment should say why stopping early is safe and why the columns come first, so that nobody later reuses its result as an exact count.

@@ -37,6 +37,21 @@
   // 40 frames of 0.02 s give 0.8 s of engine time, so that movement has ended before boxes and
   // pixels are read.
   void Settle(int frames = 40) { Frame(frames); }
+
+  // An area shows text when more than this many of its pixels are dark.
+  static constexpr int kGlyphPixels = 20;
+
+  // Counts the pixels of `area` (right and bottom exclusive) with a red below `redBelow`, and
+  // stops once the count is above kGlyphPixels, where the check for text is settled. An area that
+  // fails the check is read to its end, so the failure reports the full count. The columns go from
+  // the left, where text begins, so that the first glyphs end the scan.
+  int CountGlyphPixels(const Box& area, int redBelow) {
+    int dark = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (Pixel(x, y).r < redBelow && ++dark > kGlyphPixels) return dark;
+    return dark;
+  }
 };
 
 // Checks the stacking order by pixels and by boxes. Newest to oldest fill the bands from the top,
@@ -191,7 +206,11 @@
   // behind.
   auto tinted = [&] {
     std::string out;
-    for (int i = 0; i < 3; ++i) out += Near(centre(i), tint) ? "T" : Near(centre(i), white) ? "w" : "?";
+    for (int i = 0; i < 3; ++i) {
+      // One sample serves both comparisons.
+      const Color32 px = centre(i);
+      out += Near(px, tint) ? "T" : Near(px, white) ? "w" : "?";
+    }
     return out;
   };
   EXPECT_EQ(tinted(), "www");
@@ -229,14 +248,11 @@
   Frame();
   EXPECT_EQ(field->text(), "abc");
   const Box box = BoxOf(*fieldRect);
-  int dark = 0;
-  // Counts dark pixels in the left 120 columns of the field, where typed text begins. The text is
-  // black on a white image, so a red below 100 belongs to glyphs, and asking for more than 20
+  // Looks at the left 120 columns of the field, where typed text begins. The text is black on a
+  // white image, so a red below 100 belongs to glyphs, and asking only for more than kGlyphPixels
   // avoids depending on the exact font rendering.
-  for (int x = box.left; x < box.left + 120; ++x)
-    for (int y = box.top; y < box.bottom; ++y)
-      if (Pixel(x, y).r < 100) ++dark;
-  EXPECT_GT(dark, 20);  // the glyphs of "abc"
+  const int dark = CountGlyphPixels({box.left, box.top, box.left + 120, box.bottom}, 100);
+  EXPECT_GT(dark, kGlyphPixels);  // the glyphs of "abc"
   Capture("navigation.png");
 
   // Ends editing without undoing it: the typed text and the focus both stay.
@@ -421,13 +437,10 @@
   const int expected = static_cast<int>(table->ScrollY() / 40.0f);
   EXPECT_EQ(table->IndexFirstCellVisible(), expected);
   EXPECT_EQ(topLabel(), "Row " + std::to_string(expected));
-  int dark = 0;
   // Covers two row heights at the left, where the labels begin. The darker stripe has a red of
   // about 178, so where rows cover the view a red below 90 is text.
-  for (int x = box.left + 10; x < box.left + 120; ++x)
-    for (int y = box.top; y < box.top + 80; ++y)
-      if (Pixel(x, y).r < 90) ++dark;
-  EXPECT_GT(dark, 20);  // the labels' glyphs
+  const int dark = CountGlyphPixels({box.left + 10, box.top, box.left + 120, box.top + 80}, 90);
+  EXPECT_GT(dark, kGlyphPixels);  // the labels' glyphs
   Capture("table.png");
 }
 
